In the data load tests, the same steps are spelled out again in one test after another: answering the file dialog and stopping if that failed, the log text of a completed load, the comparison of loaded points, and the check that a refused file leaves scene and raster alone. The point comparisons also differ in form, and when too few points arrive, the failure text never says how many were expected. State each of these steps once and have the tests share them. Keep what is checked as strict as it is, and make a points failure say what differs.

The tests here, all but toolkitSettingsUntouched, drive the same user action: choose a point file in the dialog, then look at the log, the scene or the raster. The action is already shared through chooseData, but much of what surrounds it is not. Most tests construct a DialogDriver with DialogDriver::Open and the path, pass it to chooseData, and then ask QTest::currentTestFailed() whether to go on. sameFileTwice does this twice in a row, with drivers named first and second that it never looks at again.

The question after chooseData is needed because a QVERIFY that fails inside a helper returns only from that helper, not from the test that called it. If a test forgets the question, it runs on after a dialog that never came and reports confusing follow-up failures. That makes it a poor thing to copy by hand, and a good thing to turn into a return value.

The second repetition is the log text. A load that runs to its end prints the path, then "file opened", then "file closed". That string is built in load, sameFileTwice, notAPlainFile and the uncancelled branch of longLoadShowsProgress. If the wording changes one day, four tests have to be found and altered together.

The third repetition is the comparison of points, and here the forms differ. load checks the size with one QVERIFY2 and then each point with another. sameFileTwice and notAPlainFile fold a size of 2 and two samePoint calls into one condition. All of them cast a DisplayObject to PointData first, and longLoadShowsProgress makes the same cast to count its points.

The differing forms also affect what a failure says. Suppose sameFileTwice finds only the point (1, 2) where it wants (1, 2) and (3, 4). The present message is "(1, 2)", which leaves the reader to work out that a point is missing. If no point arrives at all, describe has nothing to join and the message is empty.

I want one function that compares loaded points with the expected ones and returns a text, empty when they agree. The raster helpers of these tests already work that way, returning an empty string for a match and the first difference otherwise, so the convention is familiar. A test then compares the result with an empty QString through QCOMPARE, and the failure is still reported at the line of the test itself.

With that function, pointsMismatch, the first example gives "1 points, expected 2: (1, 2)", and the empty set gives "0 points, expected 2: ". The count is more than a convenience. If the function returned just the description of the points, an empty set would yield an empty string and pass as a match. Because the text for a wrong size always begins with the two numbers, that cannot happen.

For a wrong value the text names the position. If load expects (5, 6), (7, 8) and (9, 10) and the second point arrives as (7, 9), the present message is "1: (5, 6) (7, 9) (9, 10)". The new one is "point 1 is wrong: (5, 6) (7, 9) (9, 10)". The size is compared before any point is read, so the later at() calls stay within range. Each comparison still goes through samePoint, so the rules for equal coordinates do not move.

For the dialog I add chooseFile, which takes the path and, optionally, what should happen once the dialog has accepted it. It makes the driver, calls chooseData and returns whether the test is still sound. An empty std::function is a safe default, because DialogDriver connects onAccepted only when it holds something. The driver now ends with the call rather than with the test. That is fine, since its timer stops as soon as it has seen the dialog.

I considered making chooseData itself return the result, but load still needs the driver afterwards, because it checks the parent, title, file mode and name filters that the driver recorded. So chooseData keeps its shape and load keeps its own driver, while the tests that only want a file chosen use the shorter call.

Order matters in two places. notAPlainFile has to close its listening socket even when the dialog step failed, so it keeps the result in a variable, closes the handle and only then decides whether to return. indexingBarEndsFull must disconnect its watch on the log before it leaves, because the lambda refers to local variables. It follows the same pattern.

The check for a file that is not loaded is also shared: the scene has no objects and the raster equals the copy taken before. load and notAPlainFile both return straight after it, so a failure inside the helper cannot lead to further checks. The log comparison stays outside, because a cancelled dialog prints an empty line while a refused file prints its path. The cancelled branch of longLoadShowsProgress also stays as it is: it tests the marker pixel rather than the whole raster, and I do not want to change what it demands.

The cast moves into a small function, pointsOf, which takes a DisplayObject and returns its points by const reference. It is unchecked, as the casts are today. load and sameFileTwice go on comparing the object's name with "PointData" before they read its points, and that is the guard that makes the cast sensible there.

No new test case is needed, since the present rows exercise the shared steps: files that load, files that are refused, empty point sets and a set read twice. What has to hold is that each test demands at least what it demanded before: the same log text, the same number of objects, the same points and the same pixels. The program itself is not involved, so the visible difference is the wording of a failure.

@@ -83,6 +83,32 @@
     for (const DataPoint &point : points)
         parts.append(QStringLiteral("(%1, %2)").arg(double(point.x)).arg(double(point.y)));
     return parts.join(QLatin1Char(' '));
+}
+
+// The points of an object of the scene that is a point set.
+const std::vector<DataPoint> &pointsOf(const DisplayObject *object)
+{
+    return static_cast<const PointData *>(object)->points;
+}
+
+// Empty when the points are the expected ones in the same order; otherwise
+// what is wrong, the number of points or the first that differs, and then
+// all the points.
+QString pointsMismatch(const std::vector<DataPoint> &got, const QVector<QPointF> &expected)
+{
+    if (got.size() != size_t(expected.size()))
+        return QStringLiteral("%1 points, expected %2: ").arg(got.size()).arg(expected.size()) + describe(got);
+    for (int i = 0; i < expected.size(); ++i) {
+        if (!samePoint(got.at(size_t(i)), expected.at(i)))
+            return QStringLiteral("point %1 is wrong: ").arg(i) + describe(got);
+    }
+    return QString();
+}
+
+// What the console logs for a file that is opened and read to its end.
+QString loadLog(const QString &path)
+{
+    return path + QStringLiteral("\nfile opened\nfile closed\n");
 }
 
 // What the picked path names, for the files that are not plain files.
@@ -187,6 +213,25 @@
         QVERIFY(!QApplication::activeModalWidget());
     }
 
+    // Chooses the file at the path in that dialog; onAccepted runs once the
+    // dialog has taken the path. False when the test has failed by then and
+    // should return.
+    bool chooseFile(const QString &path, const std::function<void()> &onAccepted = {})
+    {
+        DialogDriver driver(DialogDriver::Open, path);
+        driver.onAccepted = onAccepted;
+        chooseData(&driver);
+        return !QTest::currentTestFailed();
+    }
+
+    // Checks that the scene is empty and the raster is as it was before.
+    void verifyNothingLoaded(const QImage &before)
+    {
+        QVERIFY(session->canvas()->displayObjects.isEmpty());
+        // Not redrawn: the marker is still there.
+        QCOMPARE(*session->canvas()->display->image, before);
+    }
+
     // Writes the file and gives its path.
     QString writeFile(const QString &name, const QByteArray &contents)
     {
@@ -290,24 +335,18 @@
     else if (!loaded)
         expectedLog = path + QLatin1Char('\n');
     else
-        expectedLog = path + QStringLiteral("\nfile opened\nfile closed\n");
+        expectedLog = loadLog(path);
     QCOMPARE(session->log(), logBefore + expectedLog);
 
     if (!loaded) {
-        QVERIFY(session->canvas()->displayObjects.isEmpty());
-        // Not redrawn: the marker is still there.
-        QCOMPARE(raster, before);
+        verifyNothingLoaded(before);
         return;
     }
 
     QCOMPARE(session->canvas()->displayObjects.size(), 1);
     DisplayObject *added = session->canvas()->displayObjects.last();
     QCOMPARE(added->name, QStringLiteral("PointData"));
-    const std::vector<DataPoint> &got = static_cast<PointData *>(added)->points;
-    QVERIFY2(got.size() == size_t(points.size()), qPrintable(describe(got)));
-    for (int i = 0; i < points.size(); ++i)
-        QVERIFY2(samePoint(got.at(size_t(i)), points.at(i)),
-                 qPrintable(QString::number(i) + QLatin1String(": ") + describe(got)));
+    QCOMPARE(pointsMismatch(pointsOf(added), points), QString());
 
     // Redrawn: the marker is gone and the points are plotted at the initial
     // view, world (x, y) at column x and row height - 1 - y.
@@ -326,16 +365,12 @@
     earlier->points.push_back({7, 8});
     session->canvas()->displayObjects.append(earlier);
 
-    DialogDriver first(DialogDriver::Open, path);
-    chooseData(&first);
-    if (QTest::currentTestFailed())
-        return;
-    DialogDriver second(DialogDriver::Open, path);
-    chooseData(&second);
-    if (QTest::currentTestFailed())
-        return;
-
-    const QString loadLines = path + QStringLiteral("\nfile opened\nfile closed\n");
+    if (!chooseFile(path))
+        return;
+    if (!chooseFile(path))
+        return;
+
+    const QString loadLines = loadLog(path);
     QCOMPARE(session->log(), Greeting + loadLines + loadLines);
 
     const QList<DisplayObject *> &scene = session->canvas()->displayObjects;
@@ -344,9 +379,7 @@
     QVERIFY(scene.at(1) != scene.at(2));
     for (int i = 1; i <= 2; ++i) {
         QCOMPARE(scene.at(i)->name, QStringLiteral("PointData"));
-        const std::vector<DataPoint> &got = static_cast<PointData *>(scene.at(i))->points;
-        QVERIFY2(got.size() == 2 && samePoint(got.at(0), {1, 2}) && samePoint(got.at(1), {3, 4}),
-                 qPrintable(describe(got)));
+        QCOMPARE(pointsMismatch(pointsOf(scene.at(i)), {{1, 2}, {3, 4}}), QString());
     }
 
     // The console lists the sets in scene order.
@@ -423,24 +456,20 @@
     const QImage before = raster.copy();
     const QString logBefore = session->log();
 
-    DialogDriver driver(DialogDriver::Open, path);
-    driver.onAccepted = onAccepted;
-    chooseData(&driver);
+    const bool chosen = chooseFile(path, onAccepted);
     if (socketHandle >= 0)
         ::close(socketHandle);
-    if (QTest::currentTestFailed())
+    if (!chosen)
         return;
 
     if (!loaded) {
         QCOMPARE(session->log(), logBefore + path + QLatin1Char('\n'));
-        QVERIFY(session->canvas()->displayObjects.isEmpty());
-        QCOMPARE(raster, before);
-        return;
-    }
-    QCOMPARE(session->log(), logBefore + path + QStringLiteral("\nfile opened\nfile closed\n"));
+        verifyNothingLoaded(before);
+        return;
+    }
+    QCOMPARE(session->log(), logBefore + loadLog(path));
     QCOMPARE(session->canvas()->displayObjects.size(), 1);
-    const std::vector<DataPoint> &got = static_cast<PointData *>(session->canvas()->displayObjects.last())->points;
-    QVERIFY2(got.size() == 2 && samePoint(got.at(0), {10, 20}) && samePoint(got.at(1), {30, 40}), qPrintable(describe(got)));
+    QCOMPARE(pointsMismatch(pointsOf(session->canvas()->displayObjects.last()), {{10, 20}, {30, 40}}), QString());
     QCOMPARE(raster.pixel(10, display->height - 1 - 20), White);
     QCOMPARE(raster.pixel(30, display->height - 1 - 40), White);
 }
@@ -479,9 +508,7 @@
     const QString logBefore = session->log();
 
     ProgressDriver progress(answer);
-    DialogDriver driver(DialogDriver::Open, path);
-    chooseData(&driver);
-    if (QTest::currentTestFailed())
+    if (!chooseFile(path))
         return;
 
     QVERIFY(progress.seen);
@@ -493,9 +520,9 @@
         QVERIFY(session->canvas()->displayObjects.isEmpty());
         QCOMPARE(raster.pixel(0, 0), Marker);
     } else {
-        QCOMPARE(session->log(), logBefore + path + QStringLiteral("\nfile opened\nfile closed\n"));
+        QCOMPARE(session->log(), logBefore + loadLog(path));
         QCOMPARE(session->canvas()->displayObjects.size(), 1);
-        QCOMPARE(static_cast<PointData *>(session->canvas()->displayObjects.last())->points.size(), size_t(300000));
+        QCOMPARE(pointsOf(session->canvas()->displayObjects.last()).size(), size_t(300000));
         QVERIFY(raster.pixel(0, 0) != Marker);
     }
 }
@@ -538,10 +565,9 @@
             }
         });
     ProgressDriver progress(0);
-    DialogDriver driver(DialogDriver::Open, path);
-    chooseData(&driver);
+    const bool chosen = chooseFile(path);
     disconnect(watch);
-    if (QTest::currentTestFailed())
+    if (!chosen)
         return;
 
     QVERIFY(progress.seen);
